The archive tests install a process-wide factory that points into a local object, and remove it only on their last line. A failed ASSERT returns before that, so later tests could call into a destroyed object. Make the factory go away however a test ends.

The tests also cover few path shapes. Please add cases for a path without an archive, names that only resemble archives, several folders inside one archive, an archive directly inside another of the same name, three nested archives, and a Windows path. Each should check levels, providers and opened paths. Keep the present checks.

Both archive tests follow the same pattern. They create a `FakeArchives`, pass `archives.factory()` to `set_archive_factory`, run their checks, and call `set_archive_factory(nullptr)` as the last statement. The comment inside `factory()` says why that last call matters: the closure keeps a pointer to the `FakeArchives`, so it may be called only while that object lives.

The weakness is that the last statement is not always reached. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. `CrossesIntoNestedArchives` has such checks before its cleanup, for example on `levels.size()` and `root_only.size()`, and `ArchiveAsLastSegment` has one on `archives.opened.size()`. If any of them fails, the local `archives` is destroyed while the process-wide factory still holds a closure pointing at it.

Suppose `build_levels` returned six levels where the nested test wants seven. Today `ASSERT_EQ(levels.size(), want.size())` fails, the function returns, and the closure stays installed. The next code in the same process that opens an archive without installing a factory of its own would then write through a dangling pointer. One clear failure could become a crash in an unrelated test, which is the kind of result that sends a reader to the wrong place.

The cause is that the installation has no owner. The closure is valid for exactly the lifetime of the `FakeArchives`, so I want that object to own the installation too. Its constructor installs `factory()` and its destructor installs `nullptr`. In the six-level example the early return then runs the destructor, and the factory is gone before the next test starts. A normal end of the test goes through the same destructor.

I could instead turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but the code after them indexes into the vectors they guard, so that would exchange one bad access for another. A GoogleTest fixture with `TearDown` would also clean up after a failed assertion. However, it gives one recorder per test, and I want a fresh recorder per table case. Tying the installation to the object covers both uses.

Copying has to be ruled out once the destructor has a process-wide effect. A copy would not be the object the closure points at, and destroying the copy would remove the factory while the first object is still in use. I therefore delete the copy constructor and the copy assignment. Both existing tests only declare a local object, so they are not affected.

The destructor does not restore an earlier factory. The tests end with `nullptr` today, and the header documents that the program sets the factory once at start-up, so there is no getter to save a previous value with. Two recorders alive at the same time would therefore be wrong, but no test needs that. The loop in the new test destroys one recorder before it constructs the next.

The second need is coverage. The nested test walks one long path with two archives and a single folder level inside each, and the other test ends in an archive at the root. That leaves some plausible mistakes in `build_levels` unnoticed. With only one folder inside each archive, for instance, an implementation that sets the path to "/" plus the latest name inside an archive would still produce "/in" and "/z".

The path "/a.zip/b/c" catches that mistake. The levels must be the root at "/", then "a.zip" at "/", "b" at "/b" and "c" at "/b/c", and the archive is opened at "/a.zip". The faulty implementation would give "/c" for the last level. The header supports the expectation, since it says that an archive's path consists of the segments since the current provider's first one, and that later segments live in the archive.

The path "/a.zip/a.zip" covers another case. Both openings receive the path "/a.zip", so the path alone cannot tell them apart; only the parent can. The first must be opened on the starting provider and the second on the first archive. The two archive levels also share the name "a.zip" and the path "/", and differ only in their provider. An implementation that remembered archives by path alone would fail here.

The remaining cases are cheap once a table exists. "/a/b" must open nothing, and "/zip/notes.gz/x.7z" must stay on the starting provider, because none of those names ends in a suffix that the header lists. "/d/a.zip/e/b.tgz/c.tbz/f" goes three archives deep, with the third at the top of the second. "C:\data\x.ZIP\in" combines backslashes with an upper-case suffix, and the factory must receive "/C:/data/x.ZIP" with its case unchanged.

To write these cases as data, the expected provider must be expressible before any archive exists. The nested test uses the local variables `outer` and `inner`, which a static table cannot refer to. A number works instead: 0 stands for the provider the path starts on, and n for the n-th archive opened. `FakeArchives` resolves the number and returns null when too few archives were opened, so a wrong count gives a readable failure and no out-of-range access. The parent needs no column of its own, because the opening at index i always has provider i as its parent.

The comparison of levels then belongs in one helper shared by the nested test and the table. It makes the same checks as the present loop: the number of levels, then name, path, provider and `loaded` for each level. With the numbers, `outer` becomes 1 and `inner` becomes 2, so the nested test expects what it does today. An `ASSERT_EQ` inside the helper returns only from the helper, which is safe because neither caller indexes `levels` afterwards.

Each table case should also check that the starting provider was never listed, and that `absolute_path()` equals the path built from the parsed segments. The second check holds because both join the names after the root, whichever providers the levels use. The comment at the top of the file needs a small correction too, since the tests no longer remove the factory themselves. Everything stays within the tests, so the behaviour of the program is not affected.

@@ -2,8 +2,9 @@
  * Checks how path text, segments and levels fit together: text is parsed into segments, segments
  * become levels, and the levels' names give the path back. Tables of cases cover parsing and
  * archive suffixes, while one NavPath goes through a series of edits in which each expected size
- * depends on the edits before. The archive tests install a recording factory for the whole
- * process, and take it out again at their end because it points into a local object.
+ * depends on the edits before. The archive tests use a recorder that is the archive factory of
+ * the whole process while it lives; it takes itself out again when it is destroyed, so a test
+ * that stops at a failed ASSERT leaves no factory pointing into a dead object.
  */
 #include "panel-core/nav_path.hpp"
 
@@ -135,6 +136,19 @@
   };
   std::vector<Opened> opened;
 
+  // Installed for exactly as long as the object lives, so only one may live at a time.
+  FakeArchives() { set_archive_factory(factory()); }
+  ~FakeArchives() { set_archive_factory(nullptr); }
+  FakeArchives(const FakeArchives&) = delete;
+  FakeArchives& operator=(const FakeArchives&) = delete;
+
+  // Provider number n of a path that starts on `local`: 0 is `local` itself, n the n-th archive
+  // opened. Null when fewer archives were opened.
+  ProviderPtr provider(std::size_t n, const ProviderPtr& local) const {
+    if (n == 0) return local;
+    return n <= opened.size() ? opened[n - 1].archive : nullptr;
+  }
+
   ArchiveFactory factory() {
     // The closure keeps a pointer to this object, so it may be called only while the FakeArchives
     // lives.
@@ -147,9 +161,26 @@
   }
 };
 
+// A level as build_levels should make it; `provider` is a number for FakeArchives::provider.
+struct WantLevel {
+  std::string_view name, path;
+  std::size_t provider;
+};
+
+void expect_levels(const std::vector<PathLevel>& levels, const std::vector<WantLevel>& want,
+                   const FakeArchives& archives, const ProviderPtr& local) {
+  ASSERT_EQ(levels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels[i].name, want[i].name);
+    EXPECT_EQ(levels[i].path, want[i].path);
+    EXPECT_EQ(levels[i].provider, archives.provider(want[i].provider, local));
+    EXPECT_FALSE(levels[i].loaded);
+  }
+}
+
 TEST(BuildLevels, CrossesIntoNestedArchives) {
   FakeArchives archives;
-  set_archive_factory(archives.factory());
   auto local = std::make_shared<TestProvider>("host");
 
   // Paths restart at each archive: x.tar.gz opens on local at /home/u/x.tar.gz, then "in" is /in
@@ -161,26 +192,13 @@
   EXPECT_EQ(archives.opened[0].parent, local);
   EXPECT_EQ(archives.opened[1].path, "/in/y.zip");
   EXPECT_EQ(archives.opened[1].parent, archives.opened[0].archive);
-  const ProviderPtr outer = archives.opened[0].archive;
-  const ProviderPtr inner = archives.opened[1].archive;
-
-  struct Want {
-    std::string name, path;
-    ProviderPtr provider;
-  };
-  const std::vector<Want> want = {
-      {"host", "/", local},     {"home", "/home", local}, {"u", "/home/u", local},
-      {"x.tar.gz", "/", outer}, {"in", "/in", outer},     {"y.zip", "/", inner},
-      {"z", "/z", inner},
-  };
-  ASSERT_EQ(levels.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(levels[i].name, want[i].name);
-    EXPECT_EQ(levels[i].path, want[i].path);
-    EXPECT_EQ(levels[i].provider, want[i].provider);
-    EXPECT_FALSE(levels[i].loaded);
-  }
+
+  const std::vector<WantLevel> want = {
+      {"host", "/", 0},     {"home", "/home", 0}, {"u", "/home/u", 0},
+      {"x.tar.gz", "/", 1}, {"in", "/in", 1},     {"y.zip", "/", 2},
+      {"z", "/z", 2},
+  };
+  expect_levels(levels, want, archives, local);
   EXPECT_TRUE(local->listed.empty());  // nothing listed on the way
   EXPECT_EQ(NavPath::from_levels(levels, local).absolute_path(), "/home/u/x.tar.gz/in/y.zip/z");
 
@@ -188,12 +206,10 @@
   ASSERT_EQ(root_only.size(), 1u);
   EXPECT_EQ(root_only[0].name, "host");
   EXPECT_EQ(root_only[0].path, "/");
-  set_archive_factory(nullptr);
 }
 
 TEST(BuildLevels, ArchiveAsLastSegment) {
   FakeArchives archives;
-  set_archive_factory(archives.factory());
   auto local = std::make_shared<TestProvider>();
   // An archive at the end of the path is opened too, not left as a file in its folder. The suffix
   // matches whatever its case, but the factory gets the path with its case unchanged.
@@ -204,7 +220,67 @@
   EXPECT_EQ(archives.opened[0].path, "/Data.ZIP");
   EXPECT_EQ(levels[1].path, "/");
   EXPECT_EQ(levels[1].provider, archives.opened[0].archive);
-  set_archive_factory(nullptr);
+}
+
+TEST(BuildLevels, ArchivePositions) {
+  // `opened` lists the paths given to the factory, in order. Each archive opens on the provider
+  // before it, so the parent of opened[i] is provider number i.
+  struct Case {
+    std::string_view name, text;
+    std::vector<std::string_view> opened;
+    std::vector<WantLevel> levels;
+  };
+  const Case cases[] = {
+      {"no archive", "/a/b", {}, {{"", "/", 0}, {"a", "/a", 0}, {"b", "/a/b", 0}}},
+      {"near misses stay folders",
+       "/zip/notes.gz/x.7z",
+       {},
+       {{"", "/", 0},
+        {"zip", "/zip", 0},
+        {"notes.gz", "/zip/notes.gz", 0},
+        {"x.7z", "/zip/notes.gz/x.7z", 0}}},
+      {"folders inside an archive",
+       "/a.zip/b/c",
+       {"/a.zip"},
+       {{"", "/", 0}, {"a.zip", "/", 1}, {"b", "/b", 1}, {"c", "/b/c", 1}}},
+      // Name and path are the same for both archives; only the provider tells them apart.
+      {"same name directly inside",
+       "/a.zip/a.zip",
+       {"/a.zip", "/a.zip"},
+       {{"", "/", 0}, {"a.zip", "/", 1}, {"a.zip", "/", 2}}},
+      {"three deep",
+       "/d/a.zip/e/b.tgz/c.tbz/f",
+       {"/d/a.zip", "/e/b.tgz", "/c.tbz"},
+       {{"", "/", 0},
+        {"d", "/d", 0},
+        {"a.zip", "/", 1},
+        {"e", "/e", 1},
+        {"b.tgz", "/", 2},
+        {"c.tbz", "/", 3},
+        {"f", "/f", 3}}},
+      {"windows",
+       "C:\\data\\x.ZIP\\in",
+       {"/C:/data/x.ZIP"},
+       {{"", "/", 0}, {"C:", "/C:", 0}, {"data", "/C:/data", 0}, {"x.ZIP", "/", 1}, {"in", "/in", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeArchives archives;
+    auto local = std::make_shared<TestProvider>();
+    auto segments = parse_path_to_segments(c.text);
+    auto levels = build_levels(segments, local);
+
+    ASSERT_EQ(archives.opened.size(), c.opened.size());
+    for (std::size_t i = 0; i < c.opened.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(archives.opened[i].path, c.opened[i]);
+      EXPECT_EQ(archives.opened[i].parent, archives.provider(i, local));
+    }
+    expect_levels(levels, c.levels, archives, local);
+    EXPECT_TRUE(local->listed.empty());
+    EXPECT_EQ(NavPath::from_levels(levels, local).absolute_path(),
+              build_segments_to_path(segments));
+  }
 }
 
 }  // namespace
